When version-remind refuses, it promises one line of diagnostics and an untouched sentinel, but its tests check this unevenly. The long-argument test has no sentinel in place, the write-failure test never looks at the file, and the over-limit test would accept extra lines before the ending it compares. Please hold those refusals and the held-lock one to the whole promise. Also cover malformed arguments, including ones with line breaks, against an existing record, a failed write in a usable home, which must leave no temporary file, and a retry once the lock is free. A lost record means a lost or repeated update reminder.

The contract of `run_version_remind` for a refusal has three parts: it returns `kRemindRefused`, it writes one line on `diagnostics`, and it leaves the sentinel untouched. This holds whatever the reason is: an argument that is no semantic version, a sentinel that would be too large, a lock that stays held, or a failed write. The tests should therefore check all three parts for each kind of refusal, and at present they do not.

The held-lock test is the most complete one. It stores 1.10.10, compares the whole message, and reads the sentinel back. The over-limit test also stores 1.10.10 and reads it back, but it compares the end of the message with `ends_with`, so a stray line printed earlier would go unnoticed. The write-failure test checks the status and the start of the message with `starts_with`, so anything after that start is accepted, and it never reads the sentinel path.

The long-argument test has the largest gap. It creates a scratch home, passes "v" followed by 131072 digits, and checks the status, the size of the message, and two fragments of its text. There is no sentinel in that home and none is looked for afterwards. If the command emptied or replaced an existing record before it refused, this test would still pass.

The cause is that each test spells out its own run and its own selection of checks. I want the common promise in one place, so I introduce a helper, `refused_run`, which takes the context, the argument and the stored text. It writes the stored text when there is one, runs the command, checks the three parts, and returns the diagnostics. Each test then adds only what is specific to its reason, such as the name of the failed call or the byte count.

The alternative is to copy the missing checks into each test. That would work today, but the next refusal test could omit one of them again. I also considered letting the helper read the sentinel before the run and compare it with a second reading. That is weaker than the present checks, because two failed reads would both give none and compare equal. Passing the expected text in keeps the comparison against a known literal, as the lock and over-limit tests have it now.

The stored text is an optional because the home cannot always hold a sentinel. In the write-failure test a regular file stands where the home directory should be, so nothing can be written below it. With `std::nullopt` the helper writes nothing beforehand and requires that `read_file` finds nothing afterwards. The shared text is a `const char*` rather than a `std::string_view`, since a `std::string_view` does not convert implicitly to `std::optional<std::string>`.

The one-line check has a trap. The obvious condition is that the first line break sits at `size() - 1`. For an empty text, `size() - 1` wraps around to the same value as `npos`, and `find` returns `npos` as well, so a silent refusal would pass. I therefore require `said.size() > 1` first, which rules out both an empty text and a bare line break.

Malformed arguments need a test of their own with a record in place. I choose inputs that `parse_version` documents as refused: a missing part in "1.10", a leading zero in "1.10.09", leading white space, empty identifiers in "1.10.9-" and "1.10.9+a..b", and 18446744073709551616, which is one more than 64 bits can hold. They can share one home, because the helper puts the stored text in place before each run and checks it after each run. The message must also mention semver for each of them.

Two further arguments contain a line break, for example "1.10.9\n". If the message quoted that argument unchanged, its first line break would come before the last character, so `find('\n')` would be smaller than `size() - 1` and the new check would fail. Diagnostics are meant to replace control characters in outside text, so the expected result is one line and a sentinel that still reads {"version":"1.10.10"}.

The present write-failure test stops at mkdir, so it never gets near replacing the sentinel. I want a second failure where the home is usable but the sentinel cannot be replaced. A directory with a file in it, standing at the sentinel's path, does this: a file cannot be renamed over it, even by root. Permission bits would be the more common way to provoke a failure, but they do not stop root, as the existing test already notes.

I do not pin the message of that new failure beyond its being one line, because which call notices the directory first is a detail of the implementation. What matters is what remains afterwards: the file inside the directory keeps its content, and no name in the home begins with `atomic_write_prefix(kSentinelFileName)`. The atomic writer documents that it removes its temporary on failure, so this expectation follows from the program as it stands.

The lock test currently ends while the lock is still held, although the message tells the user to try again. I let the test release the lock and repeat the same call, which must then record 1.10.9. For this `holder` can no longer be const, and its comment has to say that it lives through the refused run rather than until the end of the test. The 40 ms limit is right for the refusal but needlessly tight for the retry, so I restore the default limits first. With the lock free, the retry has no reason to use up that time.

No existing check gets weaker. The lock message is still compared in full, the size bound of 400 bytes and the "(131073 bytes)" fragment stay, and so does the ending that names 65538 bytes. The status and the stored text move into the helper with the same expected values. A failure inside the helper reports the helper's own line, so its messages carry the argument, shortened with `excerpt` so that the huge ones stay readable.

As for includes, the new test needs `<filesystem>` for `create_directory` and `directory_iterator`, and the helper's signature names `std::optional`, so I include that header directly as well. Everything else comes from headers that the tests probably use already, with `atomic_write_prefix` and `read_file` both declared in the platform's file header. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
  */
 #include "kiv/version_remind.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace kiv {
 namespace {
+
+// What the sentinel holds before a run that must not change it.
+constexpr const char* kStoredSentinel = R"({"version":"1.10.10"})";
+
+// Runs version-remind with an argument it must refuse and returns the diagnostics, for the caller
+// to check the reason. `stored` is put in the sentinel first; none: there is no sentinel. Checked
+// here is what a refusal promises whatever its reason: the status, one line of diagnostics, and a
+// sentinel that was not emptied, removed, created or partly written.
+std::string refused_run(const KivContext& context, std::string_view argument,
+                        const std::optional<std::string>& stored) {
+  const auto file = sentinel_path(context);
+  if (stored) platform::write_file(file, *stored);
+  std::ostringstream diagnostics;
+  CHECK_EQ(run_version_remind(context, argument, diagnostics), int{kRemindRefused}, "'{}'",
+           excerpt(argument));
+  const std::string said = diagnostics.str();
+  // Without the size test an empty text would pass: its size() - 1 is npos, as is the find.
+  CHECK_MSG(said.size() > 1 && said.find('\n') == said.size() - 1, "'{}': not one line: {}",
+            excerpt(argument), said);
+  CHECK_EQ(platform::read_file(file), stored, "'{}': sentinel", excerpt(argument));
+  return said;
+}
 
 struct RemindCase {
   std::string_view argument;
@@ -52,6 +76,21 @@
   }
 }
 
+UNIT_TEST(version_remind_keeps_the_record_when_it_refuses_an_argument) {
+  const std::vector<std::string_view> arguments = {
+      "",        "v1.10.9", "1.10",        "1.10.09",
+      " 1.10.9", "1.10.9-", "1.10.9+a..b", "18446744073709551616.0.0",
+      // Quoted as they are, these two would break the message into several lines.
+      "1.10.9\n", "1.10.9\nkiv: recorded",
+  };
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto context = testing::home_context(home.path(), "1.10.10");
+  for (const auto argument : arguments) {
+    const auto said = refused_run(context, argument, kStoredSentinel);
+    CHECK_MSG(said.find("semver") != std::string::npos, "'{}': {}", argument, said);
+  }
+}
+
 // Going from 1.10.10 to 1.10.9 must succeed: the command records the version it is given even when
 // the stored one is newer.
 UNIT_TEST(version_remind_rolls_back_an_existing_sentinel) {
@@ -70,44 +109,60 @@
   // even for root, whom permission bits would not stop.
   platform::write_file(temp.path() / "home-is-a-file", "");
   const auto context = testing::home_context(temp.path() / "home-is-a-file", "1.10.10");
-  std::ostringstream diagnostics;
-  CHECK_EQ(run_version_remind(context, "1.10.9", diagnostics), int{kRemindRefused}, "status");
-  CHECK_MSG(diagnostics.str().starts_with("kiv: version-remind: mkdir "), "got: {}",
-            diagnostics.str());
+  const auto said = refused_run(context, "1.10.9", std::nullopt);
+  CHECK_MSG(said.starts_with("kiv: version-remind: mkdir "), "got: {}", said);
+}
+
+UNIT_TEST(version_remind_write_failure_leaves_no_temporary_behind) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto context = testing::home_context(home.path(), "1.10.10");
+  // A directory with content stands where the sentinel should be. No file can be renamed over it,
+  // even by root, so the write fails although the home itself is usable.
+  const auto obstacle = sentinel_path(context);
+  std::filesystem::create_directory(obstacle);
+  platform::write_file(obstacle / "kept", "content");
+  refused_run(context, "1.10.9", std::nullopt);
+  CHECK_EQ(platform::read_file(obstacle / "kept"), std::optional<std::string>("content"), "kept");
+  const auto prefix = platform::atomic_write_prefix(kSentinelFileName);
+  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+    const auto name = entry.path().filename().string();
+    CHECK_MSG(!name.starts_with(prefix), "left behind: {}", name);
+  }
 }
 
 UNIT_TEST(version_remind_gives_up_on_a_held_lock_with_a_clear_message) {
   const auto home = testkit::scratch_dir("kiv-test-");
   auto context = testing::home_context(home.path(), "1.10.10");
   context.limits.remind_lock = std::chrono::milliseconds(40);  // the program waits 10 s
-  platform::write_file(sentinel_path(context), R"({"version":"1.10.10"})");
-  // `holder` must live until the end of the test, since its lock is what the run waits for. The
+  // `holder` must live through the refused run, since its lock is what that run waits for. The
   // lock therefore has to exclude a second taker within the same process too.
-  const auto holder = lock_sentinel(context, std::chrono::milliseconds(0));
+  auto holder = lock_sentinel(context, std::chrono::milliseconds(0));
   CHECK(holder.has_value());
-  std::ostringstream diagnostics;
-  CHECK_EQ(run_version_remind(context, "1.10.9", diagnostics), int{kRemindRefused}, "status");
-  CHECK_EQ(diagnostics.str(),
+  CHECK_EQ(refused_run(context, "1.10.9", kStoredSentinel),
            "kiv: version-remind: another kiv process held " + sentinel_lock_path(context).string() +
                " for 40 ms; nothing recorded, try again\n",
            "message");
+  // The message says to try again, so the same call must record once the lock is free. Only the
+  // refusal needs the short wait; the retry gets the default limits.
+  holder.reset();
+  context.limits = {};
+  std::ostringstream diagnostics;
+  CHECK_EQ(run_version_remind(context, "1.10.9", diagnostics), int{kRemindRecorded}, "retry");
   CHECK_EQ(platform::read_file(sentinel_path(context)),
-           std::optional<std::string>(R"({"version":"1.10.10"})"), "sentinel");
+           std::optional<std::string>(R"({"version":"1.10.9"})"), "sentinel after the retry");
 }
 
 UNIT_TEST(version_remind_cuts_a_long_argument_in_its_message) {
   const auto home = testkit::scratch_dir("kiv-test-");
-  std::ostringstream diagnostics;
+  const auto context = testing::home_context(home.path(), "1.10.10");
   // 128 * 1024 digits are 131072 bytes; the "v" put in front makes the 131073 that the message
   // must report while quoting only part of the argument.
   const std::string huge(128 * 1024, '9');
-  CHECK_EQ(
-      run_version_remind(testing::home_context(home.path(), "1.10.10"), "v" + huge, diagnostics),
-      int{kRemindRefused}, "status");
-  CHECK_MSG(diagnostics.str().size() < 400, "{} bytes of diagnostics", diagnostics.str().size());
-  CHECK_MSG(diagnostics.str().find("(131073 bytes)") != std::string::npos &&
-                diagnostics.str().find("semver") != std::string::npos,
-            "got: {}", diagnostics.str());
+  const auto said = refused_run(context, "v" + huge, kStoredSentinel);
+  CHECK_MSG(said.size() < 400, "{} bytes of diagnostics", said.size());
+  CHECK_MSG(said.find("(131073 bytes)") != std::string::npos &&
+                said.find("semver") != std::string::npos,
+            "got: {}", said);
 }
 
 // "1.10.9-a.a...a" with `identifiers` pre-release identifiers.
@@ -138,17 +193,11 @@
   }
   const auto home = testkit::scratch_dir("kiv-test-");
   const auto context = testing::home_context(home.path(), "1.10.10");
-  // An existing sentinel lets the last check tell "nothing recorded" from a file that was emptied,
-  // removed or partly written.
-  platform::write_file(sentinel_path(context), R"({"version":"1.10.10"})");
-  std::ostringstream diagnostics;
-  CHECK_EQ(run_version_remind(context, one_more, diagnostics), int{kRemindRefused}, "one more");
+  const auto said = refused_run(context, one_more, kStoredSentinel);
   // Only the end is compared, because the message quotes the version before it.
-  CHECK_MSG(diagnostics.str().ends_with("' would make a sentinel of 65538 bytes, over its limit "
-                                        "of 64 KiB; nothing recorded\n"),
-            "names the limit: {}", excerpt(diagnostics.str(), 400));
-  CHECK_EQ(platform::read_file(sentinel_path(context)),
-           std::optional<std::string>(R"({"version":"1.10.10"})"), "sentinel untouched");
+  CHECK_MSG(said.ends_with("' would make a sentinel of 65538 bytes, over its limit "
+                           "of 64 KiB; nothing recorded\n"),
+            "names the limit: {}", excerpt(said, 400));
 }
 
 UNIT_TEST(version_remind_renews_the_write_id_so_a_replay_is_a_new_write) {
